The test device's read-back refuses some surfaces that the ReadSurface declaration appears to promise, since it speaks of 32-bit surfaces and render targets in general. A multisampled render target cannot be copied to system memory, and a surface in A8B8G8R8 or X8B8G8R8 is turned away because of its format, so a test that draws to either gets no pixels to check. Both should be readable. Pixels should arrive in the layout that tests already compare against, alpha, red, green, blue from the top byte down, with the undefined byte of X8B8G8R8 cleared. Results for X8R8G8B8 and A8R8G8B8 surfaces that can be read today must stay the same.

The read-back turns a Direct3D surface into a block of uint32_t values that a test can compare. ReadSurface is declared as copying a 32-bit surface, either a render target or a lockable one, and the code behind it is narrower than that. Two kinds of surface fit the description and still fail, each at a different step.

The first is the multisampled render target. CopyTargetSurface describes the target, creates a system-memory surface of the same size and format, and passes both to GetRenderTargetData. Direct3D 9 does not let that call read a multisampled source and answers D3DERR_INVALIDCALL. Nothing in CopyTargetSurface looks at desc.MultiSampleType, so the copy is attempted anyway and the function ends in its failure branch.

The second is the format. ReadLockable computes bFourBytes from exactly two formats, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and returns false for anything else. D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 are also four bytes per pixel and hold the same channels with eight bits each. They differ only in having red and blue in each other's place, so refusing them is a limit of this loop and not of the data.

For multisampling, the Direct3D 9 way is to resolve first: StretchRect from the multisampled target into a render target of the same size and format with D3DMULTISAMPLE_NONE. The result is an ordinary target that GetRenderTargetData accepts. Locking the multisampled surface directly is no alternative, because Direct3D 9 does not allow a multisampled render target to be lockable. Leaving the resolve to each test would spread the same surface handling over many files.

I put the resolve inside CopyTargetSurface and not in the public functions. It already holds the description that tells whether a resolve is needed, and it is the place where the copy fails. ReadRenderTarget and SaveRenderTarget probably reach the same function for render target 0, so they should gain the ability without separate handling. The resolve runs only when MultiSampleType differs from D3DMULTISAMPLE_NONE, which leaves a plain target with the same two device calls as now.

The temporary target needs care with references. It lives in the default pool, and the header says that ResetDevice fails while a default-pool resource is alive. It also holds a reference to the device, and DeviceResetTest compares the device's reference count to detect leaks. So ResolveTargetSurface releases its surface itself when StretchRect fails, and CopyTargetSurface releases it straight after GetRenderTargetData, before looking at hr. That one Release covers success, a failed system-memory allocation and a failed copy.

The resolve must not disturb the device that a test is in the middle of using. CreateRenderTarget only creates a surface and does not bind it, and StretchRect changes no render state. StretchRect is also allowed between BeginScene and EndScene for colour surfaces, so a test may read at that point. Source and destination have the same size, so nothing is scaled and D3DTEXF_NONE is the right filter.

For the formats, I replace the boolean and the mask with a small TPixelLayout, which GetPixelLayout fills from a switch over the D3DFORMAT. It carries the mask and whether red and blue trade places. Adding two more comparisons to bFourBytes would let the surfaces through but hand back red and blue exchanged, which is worse than a refusal because a test could then compare wrong colours. Keeping the decision in one switch means a format cannot be accepted without its layout being stated.

Take a stored value of 0xFF123456. In an X8R8G8B8 surface the present mask gives 0x00123456, and in A8R8G8B8 it gives 0xFF123456. The new code gives the same two values, since neither layout exchanges anything and the masks are unchanged. In an A8B8G8R8 surface the same value means blue 0x12, green 0x34 and red 0x56. Today ReadLockable returns false for it, while the new code returns 0xFF563412. In X8B8G8R8 the result is 0x00563412, because the top byte is undefined there as well.

Now take a 64 x 64 X8R8G8B8 target with four samples per pixel, cleared to 0x00204060. At present the system-memory surface is created, GetRenderTargetData refuses the source, and the caller gets no pixels. With the resolve in place, a 64 x 64 single-sample target receives the averaged colour. As all samples of a pixel are equal after a clear, the average is that colour, and each of the 4096 values comes back as 0x00204060.

Some inputs have to keep failing cleanly. A format that GetPixelLayout does not know, such as a 16-bit one, still makes ReadLockable return false before LockRect is called, and pPixels stays untouched. I do not widen the function to those formats: the declaration speaks of 32-bit surfaces, and expanding five-bit channels would raise rounding questions that no test asks about. If the resolve itself fails, Report prints its HRESULT under its own text, so the cause is distinguishable from a failed copy.

Two comments become false and have to follow. The one beside BackBufferFormat says that the back buffer has one of the two formats ReadLockable accepts, and there are four of them afterwards. The comment at the top of the file describes the read-back as copy, lock and return, so it should mention the resolve and state the channel order, which matters once surfaces arrive in more than one order. The back buffer format itself remains D3DFMT_X8R8G8B8.

Existing callers should notice nothing. Tests such as DeviceResetTest and the texture map support read surfaces and expect success, so they must already be using surfaces that work, and for those the calls and values are the same. The only visible difference is that a read that returned false for one of these surfaces now returns true with pixels. WoodlandProgramTest treats a false result as a failure condition, so success there can only help, although I would still check that no test relies on a refusal.

A test should pin three things. A system-memory A8B8G8R8 surface filled with 0xFF123456 should read as 0xFF563412, and an X8B8G8R8 one as 0x00563412; an asymmetric colour matters here, because grey would hide a missing exchange. A multisampled target cleared to one colour should read back as that colour, after CheckDeviceMultiSampleType confirms that the adapter supports the sample count. Values along a drawn edge are better left out, since the resolve average depends on the driver. Finally, GetRefCount on the device should be equal before and after the multisampled read, which proves that the temporary target is gone.

@@ -4,8 +4,10 @@
  * it, so the statics below are filled before they are read. A failed attempt is not repeated, and
  * later calls just return null. A gtest global environment, registered while the program loads,
  * releases the device, the Direct3D object and the window after the last test, and fails the run
- * if releasing the device leaves a count above zero. The read-back helpers copy render targets to
- * system memory, lock the copy and return 32-bit pixels.
+ * if releasing the device leaves a count above zero. The read-back helpers resolve a multisampled
+ * render target to one sample per pixel, copy render targets to system memory, lock the copy and
+ * return 32-bit pixels: alpha in the top byte, then red, green and blue, whatever order the
+ * surface stores them in.
  */
 #include "TestSupport/D3DTestDevice.h"
 
@@ -82,7 +84,7 @@
     s_PresentParameters.Windowed = TRUE;
     s_PresentParameters.BackBufferWidth = CD3DTestDevice::Width;
     s_PresentParameters.BackBufferHeight = CD3DTestDevice::Height;
-    // One of the two formats ReadLockable accepts, so the back buffer can be read back.
+    // One of the formats ReadLockable accepts, so the back buffer can be read back.
     s_PresentParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     s_PresentParameters.BackBufferCount = 1;
     s_PresentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -191,11 +193,43 @@
 
 namespace
 {
+// A render target with one sample per pixel that holds the resolved picture of pTarget, a
+// multisampled render target described by desc; null on failure. The caller owns the one reference
+// on the result.
+IDirect3DSurface9* ResolveTargetSurface(IDirect3DDevice9* pDevice, IDirect3DSurface9* pTarget,
+                                        const D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* pResolved = nullptr;
+    HRESULT hr = pDevice->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                             &pResolved, nullptr);
+    // StretchRect averages the samples of each pixel. Both surfaces have the same size, so nothing
+    // is scaled and no filter is needed.
+    if (SUCCEEDED(hr))
+        hr = pDevice->StretchRect(pTarget, nullptr, pResolved, nullptr, D3DTEXF_NONE);
+    if (FAILED(hr))
+    {
+        if (pResolved)
+            pResolved->Release();
+        Report("resolving the multisampled render target", hr);
+        return nullptr;
+    }
+    return pResolved;
+}
+
 // A system-memory copy of a render target; null on failure.
 IDirect3DSurface9* CopyTargetSurface(IDirect3DDevice9* pDevice, IDirect3DSurface9* pTarget)
 {
     D3DSURFACE_DESC desc;
     pTarget->GetDesc(&desc);
+    // GetRenderTargetData refuses a multisampled source, so such a target is resolved first and the
+    // resolved surface is copied in its place.
+    IDirect3DSurface9* pResolved = nullptr;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        pResolved = ResolveTargetSurface(pDevice, pTarget, desc);
+        if (!pResolved)
+            return nullptr;
+    }
     IDirect3DSurface9* pCopy = nullptr;
     // A system-memory surface of the same size and format, since GetRenderTargetData copies only
     // between matching surfaces into system memory. The caller owns the one reference on the
@@ -203,7 +237,11 @@
     HRESULT hr = pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &pCopy,
                                                       nullptr);
     if (SUCCEEDED(hr))
-        hr = pDevice->GetRenderTargetData(pTarget, pCopy);
+        hr = pDevice->GetRenderTargetData(pResolved ? pResolved : pTarget, pCopy);
+    // Dropped whether or not the copy worked: a default-pool surface left alive would make the next
+    // device reset fail.
+    if (pResolved)
+        pResolved->Release();
     if (FAILED(hr))
     {
         if (pCopy)
@@ -226,18 +264,54 @@
     return pCopy;
 }
 
+// How a stored 32-bit pixel differs from the one handed to the tests.
+struct TPixelLayout
+{
+    uint32_t mask;      // the bits that are kept
+    bool bSwapRedBlue;  // red is stored in the lowest byte, where the tests expect blue
+};
+
+// Fills in the layout of a 32-bit colour format; false for any other format.
+bool GetPixelLayout(D3DFORMAT format, TPixelLayout* pLayout)
+{
+    // The X8 byte is undefined, so it is masked off: 0xFF123456 becomes 0x00123456. The A8 formats
+    // keep their alpha.
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+        *pLayout = {0xFFFFFFFFu, false};
+        return true;
+    case D3DFMT_X8R8G8B8:
+        *pLayout = {0x00FFFFFFu, false};
+        return true;
+    case D3DFMT_A8B8G8R8:
+        *pLayout = {0xFFFFFFFFu, true};
+        return true;
+    case D3DFMT_X8B8G8R8:
+        *pLayout = {0x00FFFFFFu, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+uint32_t ConvertPixel(uint32_t pixel, const TPixelLayout& layout)
+{
+    // Exchanges the lowest and the third byte: 0xFF123456 becomes 0xFF563412.
+    if (layout.bSwapRedBlue)
+        pixel = (pixel & 0xFF00FF00u) | ((pixel & 0x000000FFu) << 16) | ((pixel & 0x00FF0000u) >> 16);
+    return pixel & layout.mask;
+}
+
 bool ReadLockable(IDirect3DSurface9* pSurface, CD3DTestDevice::TPixels* pPixels)
 {
     D3DSURFACE_DESC desc;
     pSurface->GetDesc(&desc);
     D3DLOCKED_RECT locked;
-    const bool bFourBytes = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
+    TPixelLayout layout;
     // Other formats return false and leave pPixels untouched.
-    if (!bFourBytes || FAILED(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        return false;
-    // The X8 byte is undefined, so it is masked off: 0xFF123456 becomes 0x00123456. A8R8G8B8 keeps
-    // its alpha.
-    const uint32_t mask = desc.Format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    if (!GetPixelLayout(desc.Format, &layout) || FAILED(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return false;
     pPixels->width = desc.Width;
     pPixels->height = desc.Height;
     pPixels->data.resize(static_cast<size_t>(desc.Width) * desc.Height);
@@ -247,7 +321,7 @@
         const uint32_t* pRow =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
         for (UINT x = 0; x < desc.Width; ++x)
-            pPixels->data[y * desc.Width + x] = pRow[x] & mask;
+            pPixels->data[y * desc.Width + x] = ConvertPixel(pRow[x], layout);
     }
     pSurface->UnlockRect();
     return true;
